utf8ToWide accepts four-byte sequences whose value lies past U+10FFFF, the last Unicode code point, and returns them as if they were characters. In the other direction, wideToUtf8 turns wide values past that limit into bytes that are not valid UTF-8. Such values should come out as U+FFFD in both directions, with decoding resuming at the next byte, so that neither result carries impossible characters.

decodeUtf8 promises that malformed input yields U+FFFD and advances one byte. It checks that each continuation byte has the right high bits, but once the loop ends it does i += length and returns cp without looking at the value. Four-byte sequences carry 21 payload bits, so they can express values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. appendUtf8 has the matching gap: its last branch takes everything that does not fit in three bytes, and the four bytes it writes are valid UTF-8 only while the value is in range.

Take the bytes F4 90 80 80. Each of the three trailing bytes passes the continuation test, so today the decoder returns 0x110000 and consumes all four. A 32-bit wchar_t stores that number as it is, and a 16-bit one has no surrogate pair for it, because pairs stop at U+10FFFF. With the range check, F4 yields U+FFFD and only that byte is consumed. The bytes 90, 80 and 80 are then decoded on their own, and each is a stray continuation byte, so the result is four U+FFFD. In the other direction, a cp of 0x200000 gives F8 as its first byte today, which is not a UTF-8 lead at all. The new branch writes EF BF BD instead.

I put the decoder check after the loop and compare the finished value. Rejecting leads from F5 upwards would be cheaper, but it would miss F4 followed by 90 or more, so a value check would still be needed. Advancing by one byte rather than by length follows the rule that the function already applies to a bad continuation byte. In appendUtf8 I add a branch ahead of the four-byte one that calls the function again with 0xFFFD. That value is below 0x10000, so the call takes the three-byte branch and goes no deeper. Both functions compare against one constant, MaxCodePoint, so the limits cannot drift apart.

The boundary matters: U+10FFFF itself, encoded as F4 8F BF BF, is valid and must keep converting, so both comparisons are strictly greater than. A negative value in a signed wchar_t becomes a very large char32_t when cast, so appendUtf8 replaces it as well. I leave surrogate values alone, since they lie below the limit and are a separate question. The callers that convert ordinary text, such as the string provider and the validator messages, get what they get now.

A test should pin F4 8F BF BF surviving a round trip, and F4 90 80 80 giving four U+FFFD. Where wchar_t is 32 bits, it should also check that a wide 0x110000 becomes EF BF BD. The existing expectations still hold: the accented text with the euro sign is far below the limit, and a lone FF still gives one character.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The last Unicode code point. Four UTF-8 bytes can spell values up to 0x1FFFFF and a 32-bit
+// wchar_t can hold more still, so both directions check against it.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
 // Decodes one UTF-8 sequence; malformed input yields U+FFFD and advances one
-// byte, so any byte string converts without failing.
+// byte, so any byte string converts without failing. A value above MaxCodePoint
+// counts as malformed.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -41,6 +46,12 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
+    if (cp > MaxCodePoint) {
+        // F4 90 80 80 would be 0x110000. As above, only the lead byte is consumed, so each byte
+        // after it is decoded afresh.
+        ++i;
+        return 0xFFFD;
+    }
     i += length;
     return cp;
 }
@@ -55,6 +66,9 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > MaxCodePoint) {
+        // No UTF-8 sequence exists for such a value, so U+FFFD is written in its place.
+        appendUtf8(out, 0xFFFD);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
